A fit's `index` argument takes row numbers only; a boolean array with one entry per row, the usual form of an inlier mask, is refused with a TypeError. Accept such a mask and read the pairs where it is true, in row order. A non-empty mask that does not match the number of rows should raise a ValueError giving both shapes. Integer indexes keep working as they do now.

`checked_index` turns the argument into an array with numpy's `asarray` and looks at the dtype's kind. Anything that is neither `'i'` nor `'u'` and is not empty raises a TypeError. A boolean array has kind `'b'`, so it is refused, although it states exactly which rows to read. Callers who hold a mask have to convert it to row numbers first. `point_pairs` serves both the 2-D and the 3-D similarity fits, so handling the mask here covers both.

It would be wrong simply to add `'b'` to the accepted kinds. The `forcecast` to `std::int64_t` further down would turn the mask into zeros and ones, and these would be read as row numbers. With 5 rows, `[True, False, False, True, True]` would become 1, 0, 0, 1, 1, so the fit would silently use rows 1 and 0 several times. The mask therefore needs its own conversion, and I put it in a helper, `masked_rows`, which returns the row numbers as an `std::int64_t` array. That is the type `checked_index` already returns, so `point_pairs` needs no new code path.

For that same mask, the present code raises "index has dtype bool; it must hold integers (row numbers)". With the helper, the rows are 0, 3 and 4 and the count is 3. A mask of 4 entries against 5 rows gives a ValueError saying that index must have shape (5,) and got (4,). The helper checks the shape before it reads any entry, because a shorter mask would be read past its end and a longer one would lose entries unnoticed. A boolean array of the wrong shape thus changes from a TypeError to a ValueError, which suits an argument whose dtype is now acceptable.

Empty arrays need care. Today an empty boolean array passes the kind check because its size is 0, and it selects no pairs whatever the number of rows. I keep that by sending only non-empty boolean arrays to the helper, so an empty one still takes the same path as `[]`. A mask that is false everywhere also yields zero row numbers, so it behaves as an empty index does. The TypeError for other dtypes, such as a non-empty float array, stays, but its text has to mention booleans as well; I append that to the existing wording. The comment in `point_pairs` that equates the count with the index length becomes false for a mask, so it has to speak of selected rows instead. The comment beside the declaration in the header still mentions integers only and deserves a follow-up.

Tests should check that a fit with a mask equals the fit with the corresponding row numbers, for both a numpy array and a plain list of booleans. They should also pin down the ValueError for a mask that is too short, too long or two-dimensional, the unchanged acceptance of an empty boolean array, and the TypeError for a non-empty float index. A non-contiguous mask, such as every other entry of a longer array, is worth a case too, because the helper relies on a C-ordered array when it walks the entries.

@@ -114,13 +114,32 @@
     return static_cast<std::uint32_t>(n);
 }
 
+py::array_t<std::int64_t> masked_rows(const py::array& a, std::size_t n) {
+    // A mask has one entry per row of src and dst. For example, [true, false, true] gives the row
+    // numbers 0 and 2.
+    if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != n)
+        throw py::value_error("index is a boolean mask and must have shape (" + std::to_string(n) + ",), got " +
+                              shape_text(a));
+    auto mask = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(a);
+    const bool* m = mask.data();
+    py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(std::count(m, m + n, true)));
+    std::int64_t* k = rows.mutable_data();
+    for (std::size_t i = 0; i < n; ++i)
+        if (m[i]) *k++ = static_cast<std::int64_t>(i);
+    return rows;
+}
+
 py::array_t<std::int64_t> checked_index(py::handle obj, std::size_t n) {
-    // A list of row numbers stays integral (as_array would make it float64).
+    // A list of row numbers stays integral (as_array would make it float64), and a list of
+    // booleans stays boolean.
     py::array a = py::module_::import("numpy").attr("asarray")(obj);
     const char kind = a.dtype().kind();
+    // Cast to integers, a mask would read as the row numbers 0 and 1. An empty one selects no
+    // rows, like [].
+    if (kind == 'b' && a.size() != 0) return masked_rows(a, n);
     if (kind != 'i' && kind != 'u' && a.size() != 0)  // [] comes as float64
         throw py::type_error("index has dtype " + py::str(a.dtype()).cast<std::string>() +
-                             "; it must hold integers (row numbers)");
+                             "; it must hold integers (row numbers) or booleans (one per row)");
     if (a.ndim() != 1) throw py::value_error("index must have shape (k,), got " + shape_text(a));
     auto rows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
     const std::int64_t* k = rows.data();
@@ -149,8 +168,9 @@
         return Pairs{std::move(src), std::move(dst), false, {}, count};
     }
     auto rows = checked_index(index, src.n);
-    // With an index, the count is the index length rather than src.n, so a subset of rows, or rows
-    // repeated, can be fitted.
+    // With an index, the count is the number of rows it selects rather than src.n: the length of a
+    // list of row numbers, or the true entries of a mask. So a subset of rows, or rows repeated,
+    // can be fitted.
     const std::uint32_t count = checked_count(static_cast<std::size_t>(rows.size()), "index selects");
     return Pairs{std::move(src), std::move(dst), true, std::move(rows), count};
 }
